The main window's tests barely cover a second start of the program. After a restart that fails, they check that a second start can deliver its message, but not that the window appears. A window that ignored the message would pass. Please have the tests pin down what the user gets: a second start ends, and the running window comes back from the tray or from being minimized, repeatedly, and also after a failed restart. The page shown should stay, and a connected keyboard should keep its link without being opened again.

The program keeps to one running instance. A second start finds the shared-memory segment, sends a message to the running instance through its local server and ends. For the user the point is what happens next: the window they closed to the tray or minimized is in front of them again. MainWindow.h describes the local server in those terms, so this is a promise of the window and belongs in its tests.

At present the restart test is where a second start meets the window. Its last check says that either the new program started, or `CheckAppRun` returns true and `activateExistingInstance` returns true. The second of those calls only reports that the message was delivered. Nothing after it looks at the window, so the check covers the sender's half of the exchange and leaves out the receiver's half.

The row where the new program does not start shows this. `startSucceeds` is false, so the right-hand side is evaluated, both calls return true and the test ends. If the window dropped the message on arrival, the values would be identical and the test would still pass. With the stronger check, the same row first establishes that the window is not visible, then sends the message and waits for `mWindow->isVisible()` to become true. A dropped message now fails there. In the row with `startSucceeds` true, the left-hand side already decides the result, and the window is only expected to stay hidden.

That one addition is not enough, because the restart test sends its message to a window that is not on screen at that point. A user normally has a window they put away, in one of two ways: closed to the tray, where it is hidden, or minimized, where `isVisible()` remains true and only `isMinimized()` tells the difference. I therefore want a test of its own with a row for each. The condition to wait for is visible and not minimized, since visibility alone would hold from the start in the minimized rows.

I considered adding a column to the closing test, which already brings the window back through the tray icon. I decide against it, because that test is about what ends the program and runs a full application loop under a guard timer. Returning from that loop also sends the application's quit notification, and I would rather not have a second start depend on whatever reacts to that. Calling `close()` directly, with closing to the tray switched on and the tray icon shown, gives the hidden window without any of it. `ProbeWindow` reports a system tray by default, so the offscreen platform is no obstacle.

For the second start itself I use `handOverToRunningInstance` rather than `activateExistingInstance`. It is the start-up decision that `main()` makes, so its return value says whether the second process would end, which is half of what should be pinned down. `RestartRunner` already makes exactly this call, with the instance key, the server name and a limit of 2000 ms. I move it into one small function that both use, so the two tests cannot drift apart. `handedOver` keeps its meaning: with `startSucceeds` false it stays false without making the call.

The call needs a running instance to find. The test process does not go through `main()`, so the test first calls `CheckAppRun`, which returns false and leaves this process holding the segment, just as the restart test does. Without that step the hand-over would find no holder, return false and take the segment for itself, and the test would fail for a reason unrelated to the window.

The hand-over runs on the same thread as the window. The message can be sent there, as the restart test's own call does, but the window can only act on it once the event loop runs. The check on the window therefore has to be a `QTRY_VERIFY`, while the check that the window is out of sight is immediate and comes before the hand-over. If those two were swapped or both delayed, a window that never went away would look like a window that came back.

Each row does the whole round twice. A server that served a single connection and then went quiet would pass one round, and users do start the program more than once in a session. In the second round the window starts from whatever state the first return left it in, which also shows that a restored window can be put away again.

One row gives the role of running instance up and takes it back before the rounds begin, through `releaseRunningInstance` and `claimRunningInstance`. This is what a restart that cannot start the new program amounts to. The restart test reaches the same state through the settings page, so the new row covers the tray case and both rounds, while the restart test confirms that the real path ends there too.

The remaining risk is a return that does too much. Coming back should not switch the page, release the device or connect again. The rows without a keyboard stay on the settings page, and the connected ones on the key page, and the page is compared after each return. At the end `steps` must be empty, which means no workers were stopped. The link state must equal `connected`, and `openCount` for the keyboard's path must be what it was before the first round. The last comparison catches a link that was closed and quickly opened again, which the state alone would miss. Without a keyboard that count simply does not move.

I do not check that the window is maximized or active after a second start. The tray test asks for a maximized window after a click on the icon, and the second start probably takes the same path, but what the user needs here is a window that is on screen and not minimized. The cleanup between tests probably releases the segments already, as the restart test needs the same. The opening comment should mention the second start among the subjects covered.

@@ -1,5 +1,5 @@
 // The main window over the emulated keyboard: page switches, the profile list, releasing the
-// device, hot-plug notices, the tray and the restart hand-over.
+// device, hot-plug notices, the tray, a second start and the restart hand-over.
 
 #include "tests/app/AppFixture.h"
 #include "tests/firmware/FirmwareTestKit.h"
@@ -120,6 +120,14 @@
     }
 }
 
+// A second start of the program in this process, as far as main() looks for a running instance:
+// true when it found one, which it asks to come to the front, and would end.
+bool secondStartHandsOver()
+{
+    return SingleInstance::handOverToRunningInstance(QString::fromLatin1(SingleInstance::InstanceKey),
+                                                     QString::fromLatin1(SingleInstance::ServerName), 2000);
+}
+
 // Starts the new program in this process, as far as main() looks for a running instance.
 class RestartRunner : public ProcessRunner
 {
@@ -131,9 +139,7 @@
     bool startDetached(const QString &program, const QStringList &) override
     {
         started.append(program);
-        handedOver = startSucceeds && SingleInstance::handOverToRunningInstance(
-                                          QString::fromLatin1(SingleInstance::InstanceKey),
-                                          QString::fromLatin1(SingleInstance::ServerName), 2000);
+        handedOver = startSucceeds && secondStartHandsOver();
         return startSucceeds;
     }
 };
@@ -152,6 +158,18 @@
     static void goTo(int index) { gStackedWidget->setCurrentIndex(index); }
     static int page() { return gStackedWidget->currentIndex(); }
     void notice(const char *slot) { QMetaObject::invokeMethod(mWindow.get(), slot, Q_ARG(QString, QString())); }
+
+    // Takes the shown window out of sight: closed to the tray, or else minimized.
+    void putAway(bool toTray)
+    {
+        if (toTray) {
+            gSystemConfig->setCloseMin(true);
+            mWindow->findChild<QSystemTrayIcon *>()->setVisible(true);
+            mWindow->close();
+        } else {
+            mWindow->showMinimized();
+        }
+    }
 
     // Plugged in, announced by a hot-plug notice, read, and on the key page.
     void connectKeyboard()
@@ -622,6 +640,50 @@
         QVERIFY(mWindow->isVisible() && mWindow->isMaximized());
     }
 
+    // A second start finds this program running and ends; the window comes back from the tray or
+    // from being minimized, each time anew, also when this program took its role back after a
+    // restart that failed. The page shown and the link to the keyboard stay as they are.
+    void secondStartBringsTheWindowBack_data()
+    {
+        QTest::addColumn<bool>("toTray"); // else minimized
+        QTest::addColumn<bool>("roleTakenBack"); // given up for a new program, then claimed again
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("tray") << true << false << false;
+        QTest::newRow("minimized") << false << false << false;
+        QTest::newRow("tray, role taken back") << true << true << false;
+        QTest::newRow("tray, keyboard connected") << true << false << true;
+        QTest::newRow("minimized, keyboard connected") << false << false << true;
+    }
+
+    void secondStartBringsTheWindowBack()
+    {
+        QFETCH(bool, toTray);
+        QFETCH(bool, roleTakenBack);
+        QFETCH(bool, connected);
+        QVERIFY(!SingleInstance::CheckAppRun());
+        if (roleTakenBack) {
+            mWindow->releaseRunningInstance();
+            mWindow->claimRunningInstance();
+        }
+        if (connected)
+            connectKeyboard();
+        else
+            goTo(MainWindow::SettingsPage);
+        const int shownPage = connected ? MainWindow::KeyPage : MainWindow::SettingsPage;
+        const int opened = EmulatedHidBus::instance().openCount(mApp.path());
+        mWindow->show();
+        for (int start = 0; start < 2; ++start) {
+            putAway(toTray);
+            QVERIFY(toTray ? !mWindow->isVisible() : mWindow->isMinimized());
+            QVERIFY(secondStartHandsOver());
+            QTRY_VERIFY(mWindow->isVisible() && !mWindow->isMinimized());
+            QCOMPARE(page(), shownPage);
+        }
+        QCOMPARE(mWindow->steps, QStringList()); // the device was not released
+        QCOMPARE(gUsbCommunicateUtil->checkCommunicateState(), connected);
+        QCOMPARE(EmulatedHidBus::instance().openCount(mApp.path()), opened);
+    }
+
     // Bluetooth, chosen last time, finds nothing here; choosing USB connects the keyboard.
     void connectThroughTheWindow()
     {
@@ -744,9 +806,13 @@
         gSystemConfig->setTheme(0);
         QCOMPARE(runner->started, QStringList{QCoreApplication::applicationFilePath()});
         QVERIFY(!runner->handedOver);
-        // Not started: this one is the running instance still, and a second start reaches it.
+        QVERIFY(!mWindow->isVisible());
+        // Not started: this one is the running instance still, and a second start reaches it and
+        // brings up its window.
         QVERIFY(startSucceeds || (SingleInstance::CheckAppRun() &&
                                   SingleInstance::activateExistingInstance(QString::fromLatin1(SingleInstance::ServerName), 2000)));
+        if (!startSucceeds)
+            QTRY_VERIFY(mWindow->isVisible());
     }
 };
 
